The action buttons in skinned table rows ("Confirm", "Submit feedback" and the like) look the same at rest, while a finger is on them, and when a screen has disabled them. A user cannot tell whether a press has registered or whether the button can act. The title should look faded while the button is pressed or disabled, and keep its present look otherwise.

addSkinCellButton gives its button a title, a title colour and a background image for UIControlStateNormal only. UIButton falls back to the normal value when a state has none of its own, so a highlighted or disabled button is drawn exactly like one at rest. The cell cannot make up for this, because a row of this kind takes no selection and therefore shows no blue band under the finger. The screens that use these buttons for confirming, importing and submitting give no visible answer at the moment of the press.

The title colour is the right thing to vary. A second background image would need a new asset, and only the Pink skin has a cell button image at all; in the other skins cellBtnImage() gives nullptr, so a change to the image would show nothing there. SkinManager also has highlightTextColor(), but a separate hue need not suit the button's image in each skin, and it would be a strange choice for a disabled button. Fading the skin's own mainTextColor() keeps the hue and reads naturally for both states. Changing the alpha of the whole button is no alternative, since it would have to be kept up to date whenever the state changes, whereas UIButton already picks title colours by state.

Take a main text colour with alpha 1. Today titleColorForState(UIControlStateHighlighted) and titleColorForState(UIControlStateDisabled) both give that colour with alpha 1. Afterwards both give the same red, green and blue with alpha 0.5, while the normal state still gives alpha 1. I multiply the colour's own alpha instead of setting 0.5 outright, so a skin colour that already has alpha 0.8 fades to 0.4 and stays visibly weaker than its normal form.

States are bit masks, and a lookup for a combination does not use the values of its parts. If a screen disables the button while it is still highlighted, the state is UIControlStateHighlighted | UIControlStateDisabled, which would fall back to the full colour. I therefore register the faded colour for that combination too. A selected button keeps the normal colour, which is reasonable because nothing here gives selection a meaning. A button created with an empty action also fades when pressed; that is acceptable, since a caller can still add a target to the button it gets back.

The signature and the returned button stay as they are, so callers need no change. The one difference they get is the faded title in those states. A test should create a button, compare the normal title colour with mainTextColor(), and check that the highlighted, disabled and combined states give the same components with half the alpha. It should also disable the button, check currentTitleColor(), enable it again and expect the full colour back.

@@ -17,6 +17,30 @@
 #include "shell/SkinManager.h"
 
 namespace daymark {
+
+namespace {
+
+// The share of its alpha that a button's title keeps while the button is pressed or disabled.
+constexpr CGFloat kDimmedTitleAlpha = 0.5;
+
+// A button looks a combined state up as a value of its own, so the pair is listed too: a button
+// disabled under the finger would otherwise show the normal colour.
+constexpr unsigned kDimmedTitleStates[] = {
+    UIControlStateHighlighted,
+    UIControlStateDisabled,
+    UIControlStateHighlighted | UIControlStateDisabled,
+};
+
+// The colour as given for the normal state, and a fainter one of the same hue for the states above.
+void setDimmingTitleColor(UIButton& button, const std::shared_ptr<UIColor>& color)
+{
+    button.setTitleColor(color, UIControlStateNormal);
+    const auto dimmed = color->colorWithAlphaComponent(color->components().alpha * kDimmedTitleAlpha);
+    for (const unsigned state : kDimmedTitleStates)
+        button.setTitleColor(dimmed, state);
+}
+
+}
 
 std::shared_ptr<UITableViewCell> dequeueBareCell(UITableView& tableView, const std::string& identifier)
 {
@@ -91,7 +115,9 @@
     button->setFrame(frame);
     button->setBackgroundImage(SkinManager::cellBtnImage(), UIControlStateNormal);
     button->setTitle(title, UIControlStateNormal);
-    button->setTitleColor(SkinManager::mainTextColor(), UIControlStateNormal);
+    // The cell shows no selection, so the title alone tells that the button is pressed or disabled.
+    // The background image cannot: only one skin has it.
+    setDimmingTitleColor(*button, SkinManager::mainTextColor());
     button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(18));
     // The cell holds the button: the action goes with it.
     if (action)
